Several tests for time limits, stop tokens and interruptible sleeps accept a result without checking that the losing side was really cancelled. If the loser simply ran to its end, the caller would still get "no value" or the right value, only seconds later, and these tests would stay green. They should fail when the loser is waited out, and where the test supplies the losing operation, also when that operation was not cut off and unwound before the result came back. The sleep test should also cover a token cancelled while the sleep is running.

The weak point is what these tests treat as proof. `LimitWins` runs `with_timeout(20ms, after(5s, 7))` and checks only that the result has no value. That says which side won, but not what happened to the side that lost. `with_timeout` promises more than that: when the limit passes first, the operation is cancelled and has finished unwinding by the time the call returns.

The gap comes from how the race is decided. `with_timeout` and `until_stopped` both go through the awaitable `||` operator, which takes the branch that finishes first as the winner but returns only after both branches have ended. Suppose the cancellation never reached the operation in `LimitWins`. The limit would still finish first at 20 ms, the operation would run on to 5 s and produce 7, and that 7 would be discarded because the limit had already won. The test would see an empty optional after about five seconds and pass.

`CancelFromAnotherThreadWakesWaiter` has the same hole. It races the token against `after(10s, 1)`, and the other thread cancels the token after 50 ms. A token that never woke the waiter would be caught, because the operation would then win with the value 1. A token that woke the waiter while the operation was left running would not be caught: `r` would be empty after ten seconds, exactly what the check asks for.

In `OperationWins` the roles are swapped. The operation gives 7 after 1 ms, and the limit of 5 s is the loser. If that timer were not cancelled, the answer would still be 7, only five seconds late. The losing branch here is internal to `with_timeout`, so the test cannot observe it directly, and elapsed time is the only evidence available.

For the two tests where the operation loses, a better witness already exists. `wait_or_cut` receives the timer's error as a value through `as_tuple`, so it continues after a cancellation and records in `cut_off` whether the wait ended with `operation_aborted`. `after` cannot do this, because `async_wait` throws when it is cancelled and nothing is left behind to inspect. I therefore use `wait_or_cut` as the losing operation in `LimitWins` and in the cross-thread test, and keep `after` where the operation is meant to win.

That helper currently sits in a second anonymous namespace further down, after the tests that now need it. I move it up beside `after` rather than writing a second version or a forward declaration. Its body stays the same. Its comment gains a sentence explaining why the flag is needed: a race that is lost gives no value whether the loser was cancelled or waited out.

Reading `cut_off` straight after `run_to_completion` pins down two things at once. If the operation were waited out, the timer would end without an error and the flag would be false. If the race returned before the loser had unwound, the assignment would not have happened yet and the flag would still hold its initial false. In `LimitWins` with the new values, the limit fires at 20 ms, the 10 s wait is aborted, the flag becomes true and the optional is empty. With a broken cancellation the optional would be just as empty, but the flag would be false and about ten seconds would have gone by.

I add an elapsed-time check as well as the flag, using the same `steady_clock` pattern and the 5 s bound. The flag would not notice a cancellation that arrives but arrives late, and the bound does. To leave a clear margin I raise the losing waits in `LimitWins` and `OperationWins` from 5 s to 10 s, so a waited-out loser lands well beyond the bound instead of right at it. The winning sides take 1 ms, 20 ms and 50 ms, so a slow machine has plenty of room before 5 s. In `OperationWins` the time check comes before the `ASSERT_TRUE`, so a missing value does not hide it.

The sleep test has a related problem and a missing case. It cancels the token first and then expects `sleep_for(10s, token)` to give false, which would also hold if the function slept for the full ten seconds and then looked at the token. The bound rules that out. A token cancelled beforehand is also the easy case, because an implementation that checked the token only on entry would pass it. Cancelling during the sleep is what proves that a sleep in progress can be interrupted.

I cover both cases in one loop over `stop_before`, with a fresh runtime and a fresh token each time. For the second case a small coroutine waits 20 ms and then cancels the token. It is spawned before the sleep but makes no progress until the runtime is driven, so its 20 ms pass while the sleep is under way. It takes the token as a parameter, so the copy lives in the coroutine frame and does not depend on the temporary lambda. `sleep_for` is documented to give false when the token was cancelled first, and that applies to both cases.

The last test in this group is the one where `bounded_wait` rethrows the operation's exception. It passes a 10 s limit and checks the exception type, but says nothing about when the exception arrives. An implementation that held the error back until the limit expired would satisfy it. The same bound closes that gap, with a message that says what went wrong.

In the cross-thread test, the new checks must come after `canceller.join()`. `EXPECT` macros normally carry on after a failure, but googletest can be configured to throw, and leaving the scope with a joinable thread would end the program. Joining first costs nothing, because the other thread has at most the tail end of `cancel` left to run. None of this needs a change in the runtime: the documented behaviour already satisfies the stricter checks, and what changes is that the tests can now tell when it stops doing so.

@@ -24,6 +24,17 @@
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
     co_return v;
+}
+
+// Waits for `d`, or until cut off; `cut_off` tells which, once it has unwound. A lost race gives no
+// value whether the loser was cancelled or waited out, so only the flag tells the two apart.
+asio::awaitable<int> wait_or_cut(Duration d, bool &cut_off) {
+    asio::steady_timer t(co_await asio::this_coro::executor, d);
+    // as_tuple hands the error over as a value instead of throwing it, so the line below still
+    // runs after a cancellation.
+    auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    cut_off = ec == asio::error::operation_aborted;
+    co_return 5;
 }
 
 }  // namespace
@@ -74,32 +85,61 @@
         token.child();  // touching the tree from another thread is fine too
         token.cancel();
     });
-    auto r = run_to_completion(*io, until_stopped(token, after(10s, 1)));
+    bool cut_off = false;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run_to_completion(*io, until_stopped(token, wait_or_cut(10s, cut_off)));
     // Joined before token and io go out of scope; destroying a thread that is still joinable would
     // end the program.
     canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the operation was waited out";
     EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(cut_off) << "the operation was not cut off and unwound";
 }
 
 TEST(WithTimeout, LimitWins) {
     auto io = runtime();
-    auto r = run_to_completion(*io, with_timeout(20ms, after(5s, 7)));
+    bool cut_off = false;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run_to_completion(*io, with_timeout(20ms, wait_or_cut(10s, cut_off)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the operation was waited out";
     EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(cut_off) << "the operation was not cut off and unwound";
 }
 
 TEST(WithTimeout, OperationWins) {
     auto io = runtime();
-    auto r = run_to_completion(*io, with_timeout(5s, after(1ms, 7)));
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run_to_completion(*io, with_timeout(10s, after(1ms, 7)));
+    // The losing limit is out of the test's reach; only the time shows that it was cancelled.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the 10 s limit was waited out";
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, 7);
 }
 
-// False means that the sleep was cut short, here by a token cancelled before it began.
+// False means that the sleep was cut short, here by a token cancelled before it began or while it
+// was in progress.
 TEST(SleepFor, StoppedEarly) {
-    auto io = runtime();
-    StopToken token;
-    token.cancel();
-    EXPECT_FALSE(run_to_completion(*io, sleep_for(10s, token)));
+    for (const bool stop_before : {true, false}) {
+        const char *name = stop_before ? "cancelled before" : "cancelled during";
+        auto io = runtime();
+        StopToken token;
+        if (stop_before) {
+            token.cancel();
+        } else {
+            // Makes no progress until the runtime is driven below, so its 20 ms pass during the
+            // sleep.
+            asio::co_spawn(
+                *io,
+                [](StopToken t) -> asio::awaitable<void> {
+                    co_await after(20ms, 0);
+                    t.cancel();
+                }(token),
+                asio::detached);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(run_to_completion(*io, sleep_for(10s, token))) << name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << name << ": slept to the end";
+    }
 }
 
 TEST(WithTimeout, ExceptionOfTheOperationIsRethrownAtOnce) {
@@ -116,20 +156,6 @@
     EXPECT_THROW(run_to_completion(*io, until_stopped(token, failing())), std::runtime_error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the 10 s limit was waited out";
 }
-
-namespace {
-
-// Waits for `d`, or until cut off; `cut_off` tells which, once it has unwound.
-asio::awaitable<int> wait_or_cut(Duration d, bool &cut_off) {
-    asio::steady_timer t(co_await asio::this_coro::executor, d);
-    // as_tuple hands the error over as a value instead of throwing it, so the line below still
-    // runs after a cancellation.
-    auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-    cut_off = ec == asio::error::operation_aborted;
-    co_return 5;
-}
-
-}  // namespace
 
 TEST(StopCallback, RunsOnceOnTheExecutorUnlessReleasedFirst) {
     struct Case {
@@ -235,7 +261,9 @@
         co_return 0;
     };
     StopToken token;
+    const auto start = std::chrono::steady_clock::now();
     // An exception is passed on to the caller instead of being turned into one of the WaitEnd
     // values.
     EXPECT_THROW(run_to_completion(*io, bounded_wait(failing(), 10s, token)), std::runtime_error);
-}
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the 10 s limit was waited out";
+}
